`vc-jury verify` stops at the first disagreement between a test's input file and answer file. When one file is stale, a jury member fixes one edge, runs again and meets the next, and never learns whether the stated optimum belongs to the input's graph or the answer's.

Add an `--all-faults` flag for single tests. Once both files are read, it should report the disagreements between them and check the optimum even when the graphs differ. Long lists should be shortened, and the run should end with a total and a failing exit code. Without the flag, results must stay as they are.

Every fault that `verify` finds in a pair of files once both are read goes through `fail`, which prints one message and ends the process. `compareGraphs` calls it for a different vertex count, for the first edge missing on either side, and for the first vertex whose weight differs or lies below 1. `checkOptimum` runs after `compareGraphs`, so the optimum is solved again only when the two graphs already agree.

That suits a script, which needs only the exit code. It serves a person badly when one of the files comes from an older version of the test. Such files rarely differ in a single place, and the one message says nothing of how far apart they are. The optimum is then never looked at, although it is the best hint about which file is the old one.

The behaviour has to be opt-in. Messages and exit codes of `verify` are probably checked by tests and read by scripts, so a run without the new flag must still print its one line and stop there. I therefore add `--all-faults` and put the choice between ending and going on in one small class, `Faults`. Its `add` calls `fail` when the flag is absent; otherwise it prints the message and counts it. The comparing code is then written once for both modes, with the same message texts.

The other way would be to collect messages in a vector and print them at the end. I prefer printing each one as it is found, because the checking library can end the process by itself. If the input has something after its weights and the answer file then holds a bad token, the first fault is already on standard error when the library's own message follows. With a vector, that first fault would be lost unless the reporter knew about the vector too.

Two files of entirely different graphs could produce a message for nearly every edge, so the output needs a bound. I count faults by kind: edges missing one way, edges missing the other way, differing weights, and weights below 1. The first 20 of each kind are told in full, and one closing line gives the number left out. The faults left out still count towards the total, so the last line is exact even when the list is not complete. A single bound for all kinds would be simpler, but missing edges alone could use it up and hide every weight.

`firstEdgeMissing` returns one optional edge, which no longer fits. I replace it with `compareEdges`, which builds the same set of the other graph's edges and reports each edge absent from it, in the same order. Without the flag, the first `add` ends the run, so the edge named is the one named today.

The weight loop needs care, because the vertex counts may now differ when it is reached. Today a difference there has already ended the run, so indexing `answer.weights` by the input's vertices is safe. From now on the comparison of two weights applies only while `i < answer.vertexCount`. The check for weights below 1 still covers every vertex of the input. A vertex that only the answer has gets no weight message of its own; the message about the counts stands for it.

The optimum is the part where simply going on would mislead. If I solved only the answer's graph, as now, a correct optimum beside a damaged neighbour list would be reported as wrong. So when the graphs differ I check the stated optimum against both of them, and each message says whose graph it speaks of. When they are equal there is one solve and the wording is the present one. The price is a second solve with its own time limit, which I accept because it happens only under the flag and only with differing graphs.

Take `t.in` with three vertices of weight 1 and the edges 1-2, 1-3 and 2-3. Let `t.ans` say the optimum is 2 but hold only 1-2 and 2-3, with vertex 3 weighing 4. Today the run prints that edge 1-3 of `t.in` is not in `t.ans` and exits with 1. Under the flag that line is followed by "vertex 3 weighs 1 in t.in but 4 in t.ans". The triangle's optimum is 2, so `t.in` raises nothing. For the other graph, vertex 2 alone is a cover, so the next line is "t.ans says the optimum is 2, but it is 1 for the graph of t.ans". The run ends with "3 faults in all" and exit code 1. The jury member can see that the number fits the input and the answer's graph is what needs repair.

As a second example, suppose 25 edges of `t.in` are missing from `t.ans` and nothing is missing the other way. Today one edge is named. Under the flag 20 are named, then comes "and 5 more edges of t.in not in t.ans", and the total includes all 25.

An unproven optimum is not a fault: it leaves the question open, and it has its own exit code, `kNotProven`. If nothing else is wrong, that code must stay, with or without the flag. If faults have been found, the files are wrong whatever the solver manages, so the message is printed, the run goes on, and the final code is `kFailed`. The unproven line is not counted in the total.

The output file also needs a decision. `judgeAnswer` ends the process, and its verdict rests on the graph and optimum read from the answer file. Judging an output against data just shown to be wrong could give an acceptance that means nothing, and exit code 0 with it. So with any fault counted the run ends before that stage, and the closing line says that the output is not judged.

The flag belongs with the options for a single test, so it goes into the `test` list and is refused together with `--package`. A package run goes through `verifyPackage`, which has no parameter for such a choice, so accepting the flag there would silently do nothing.

Tests should pin down the three-vertex example with and without the flag, including the exit codes and the absence of a total in the plain run. Others should cover exactly 20 and 21 missing edges, since the closing line appears only from the 21st, and differing vertex counts in both directions, to guard the index into the answer's weights. An input with trailing data and an otherwise sound pair should give one fault and leave a given output unjudged. An equal pair under the flag should still print that all holds.

@@ -5,6 +5,10 @@
 // that a file passes here exactly when the check can read it. The library
 // ends the process at the first bad token through finish(); the reporter
 // below turns that into this tool's message and exit code.
+//
+// The first fault ends the run, unless --all-faults asks to go on through
+// the comparison and the optimum. An output is judged only against files
+// without a fault.
 #include "check_stream.hpp"
 #include "commands.hpp"
 #include "exit_codes.hpp"
@@ -35,6 +39,7 @@
     std::string answer;
     std::optional<std::string> output;
     bool allowNonpositive = false;
+    bool allFaults = false;  // tell a fault and go on
     bool quiet = false;  // no progress line for --package
     SolveOptions solve;
 };
@@ -45,11 +50,73 @@
 // The line that says all holds, once the output too is accepted.
 std::string allHolds;
 
+void tell(const std::string& message) { std::cerr << "vc-jury verify: " << message << '\n'; }
+
 [[noreturn]] void fail(const std::string& message, int exitCode = exit_code::kFailed)
 {
-    std::cerr << "vc-jury verify: " << message << '\n';
+    tell(message);
     platform::exitProcess(exitCode);
 }
+
+// With --all-faults, how many faults of one kind are told in full; the
+// files of two unlike graphs may differ in every edge.
+constexpr std::size_t kFaultsTold = 20;
+
+// The faults found so far. Each is told at once, so that none is lost when
+// the library ends the run later.
+class Faults {
+public:
+    explicit Faults(bool goOn) : goOn_(goOn) {}
+
+    // Ends the run with the message, or tells it and goes on.
+    void add(const std::string& message)
+    {
+        if (!goOn_)
+            fail(message);
+        tell(message);
+        ++count_;
+    }
+
+    // Counts a fault whose message is left out.
+    void addUntold() { ++count_; }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    bool goOn_;
+    std::size_t count_ = 0;
+};
+
+// Faults of one kind: the first kFaultsTold in full, the rest as a number.
+class FaultKind {
+public:
+    // The line for the rest: "and 5", one or many, then what is wrong.
+    FaultKind(Faults& faults, std::string_view one, std::string_view many, std::string wrong)
+        : faults_(faults), one_(one), many_(many), wrong_(std::move(wrong))
+    {
+    }
+
+    void add(const std::string& message)
+    {
+        if (++found_ <= kFaultsTold)
+            faults_.add(message);
+        else
+            faults_.addUntold();
+    }
+
+    void tellRest() const
+    {
+        if (found_ > kFaultsTold)
+            tell("and " + counted(found_ - kFaultsTold, one_, many_) + wrong_);
+    }
+
+private:
+    Faults& faults_;
+    std::string_view one_;
+    std::string_view many_;
+    std::string wrong_;
+    std::size_t found_ = 0;
+};
 
 std::string utf8(std::string_view cp866Text) { return std::string(Utf8Text().line(cp866Text).view()); }
 
@@ -99,34 +166,41 @@
 
 std::string edgeText(std::pair<int, int> e) { return std::to_string(e.first) + "-" + std::to_string(e.second); }
 
-// The first edge of one graph that the other lacks.
-std::optional<std::pair<int, int>> firstEdgeMissing(const Graph& from, const Graph& in)
+// The edges of one file's graph that the other's lacks.
+void compareEdges(const std::string& fromName, const Graph& from, const std::string& inName, const Graph& in,
+                  Faults& faults)
 {
     const std::set<std::pair<int, int>> edges(in.edges.begin(), in.edges.end());
+    FaultKind missing(faults, "more edge", "more edges", " of " + fromName + " not in " + inName);
     for (const auto& e : from.edges)
         if (!edges.contains(e))
-            return e;
-    return std::nullopt;
-}
-
-void compareGraphs(const VerifyArguments& args, const Graph& input, const Graph& answer)
+            missing.add("edge " + edgeText(e) + " of " + fromName + " is not in " + inName);
+    missing.tellRest();
+}
+
+void compareGraphs(const VerifyArguments& args, const Graph& input, const Graph& answer, Faults& faults)
 {
     if (input.vertexCount != answer.vertexCount)
-        fail(args.input + " has " + counted(static_cast<std::size_t>(input.vertexCount), "vertex", "vertices") +
-             ", " + args.answer + " " + std::to_string(answer.vertexCount));
-    if (const auto e = firstEdgeMissing(input, answer))
-        fail("edge " + edgeText(*e) + " of " + args.input + " is not in " + args.answer);
-    if (const auto e = firstEdgeMissing(answer, input))
-        fail("edge " + edgeText(*e) + " of " + args.answer + " is not in " + args.input);
+        faults.add(args.input + " has " +
+                   counted(static_cast<std::size_t>(input.vertexCount), "vertex", "vertices") + ", " +
+                   args.answer + " " + std::to_string(answer.vertexCount));
+    compareEdges(args.input, input, args.answer, answer, faults);
+    compareEdges(args.answer, answer, args.input, input, faults);
+    FaultKind differing(faults, "more vertex", "more vertices", " of different weights in the two files");
+    FaultKind belowOne(faults, "more vertex", "more vertices", " of a weight below 1 in " + args.input);
     for (int i = 0; i < input.vertexCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (input.weights[k] != answer.weights[k])
-            fail("vertex " + std::to_string(i + 1) + " weighs " + std::to_string(input.weights[k]) + " in " +
-                 args.input + " but " + std::to_string(answer.weights[k]) + " in " + args.answer);
+        // After a fault in the counts the answer may have fewer vertices.
+        if (i < answer.vertexCount && input.weights[k] != answer.weights[k])
+            differing.add("vertex " + std::to_string(i + 1) + " weighs " + std::to_string(input.weights[k]) +
+                          " in " + args.input + " but " + std::to_string(answer.weights[k]) + " in " +
+                          args.answer);
         if (input.weights[k] < 1 && !args.allowNonpositive)
-            fail("vertex " + std::to_string(i + 1) + " weighs " + std::to_string(input.weights[k]) +
-                 " (below 1: almost always a mistake; --allow-nonpositive allows it)");
-    }
+            belowOne.add("vertex " + std::to_string(i + 1) + " weighs " + std::to_string(input.weights[k]) +
+                         " (below 1: almost always a mistake; --allow-nonpositive allows it)");
+    }
+    differing.tellRest();
+    belowOne.tellRest();
 }
 
 // The check accepts loops, and a loop at v is covered by v alone; the
@@ -156,20 +230,29 @@
     return taken;
 }
 
-void checkOptimum(const VerifyArguments& args, const Graph& graph)
+// The answer file's optimum against that of the graph, solved again. whose
+// tells in the messages which file's graph it is; empty when both agree.
+void checkOptimum(const VerifyArguments& args, const Graph& graph, const std::string& whose, Faults& faults)
 {
     const LoopsTaken loops = takeLoops(graph);
     const Solution solution = solveVertexCover(loops.rest, args.solve);
-    if (!solution.proven)
-        fail("the optimum could not be proven within " + limitText(args.solve.timeLimitSeconds) +
-                 " s: it lies between " + std::to_string(loops.weight + solution.lowerBound) + " and " +
-                 std::to_string(loops.weight + solution.upperBound) + "; " + args.answer + " says " +
-                 std::to_string(juryCost),
-             exit_code::kNotProven);
+    if (!solution.proven) {
+        const std::string unproven =
+            "the optimum" + whose + " could not be proven within " + limitText(args.solve.timeLimitSeconds) +
+            " s: it lies between " + std::to_string(loops.weight + solution.lowerBound) + " and " +
+            std::to_string(loops.weight + solution.upperBound) + "; " + args.answer + " says " +
+            std::to_string(juryCost);
+        // No fault in itself; but after one the files are wrong for
+        // certain, and the exit code is the fault's.
+        if (faults.count() == 0)
+            fail(unproven, exit_code::kNotProven);
+        tell(unproven);
+        return;
+    }
     const std::int64_t optimum = loops.weight + solution.optimum;
     if (optimum != juryCost)
-        fail(args.answer + " says the optimum is " + std::to_string(juryCost) + ", but it is " +
-             std::to_string(optimum));
+        faults.add(args.answer + " says the optimum is " + std::to_string(juryCost) + ", but it is " +
+                   std::to_string(optimum) + whose);
 }
 
 // The tool speaks English, like the rest of its messages, unless the front
@@ -190,12 +273,13 @@
     reporter = reportVerification;
     installOutOfMemoryHandler();
     language = chosenLanguage();
+    Faults faults(args.allFaults);
 
     stage = Stage::Input;
     inputFile.open(args.input.c_str(), args.input, StreamRole::Input);
     readProblemInput();
     if (!inputFile.atEndAfterBlanks())
-        fail(args.input + ": more than the weights");
+        faults.add(args.input + ": more than the weights");
     const Graph input = graphInTheCheck();
     forgetTheGraph();
 
@@ -204,8 +288,18 @@
     readJuryData();
     const Graph answer = graphInTheCheck();
 
-    compareGraphs(args, input, answer);
-    checkOptimum(args, answer);
+    compareGraphs(args, input, answer, faults);
+    if (input == answer) {
+        checkOptimum(args, answer, "", faults);
+    } else {
+        // Only with --all-faults: the graph that the optimum fits is
+        // probably the one meant.
+        checkOptimum(args, input, " for the graph of " + args.input, faults);
+        checkOptimum(args, answer, " for the graph of " + args.answer, faults);
+    }
+    if (faults.count() != 0)
+        fail(counted(faults.count(), "fault", "faults") + " in all" +
+             (args.output ? "; " + *args.output + " is not judged" : ""));
 
     allHolds = "vc-jury verify: " + args.input + ", " + args.answer + (args.output ? ", " + *args.output : "") +
                ": all holds (" + counted(static_cast<std::size_t>(answer.vertexCount), "vertex", "vertices") + ", " +
@@ -234,6 +328,7 @@
         command->add_option("--answer", args->answer, "the check's answer file")->type_name("FILE"),
         command->add_option("--output", args->output, "an output the check must accept")->type_name("FILE"),
         command->add_flag("--allow-nonpositive", args->allowNonpositive, "allow weights below 1"),
+        command->add_flag("--all-faults", args->allFaults, "go on after a fault and tell the others too"),
     };
     for (CLI::Option* option : test)
         option->excludes(package);
